The ratio lines of the frame benchmarks are hard to read on their own. One of them calls its variant "the same, offsets hoisted", which means nothing without the line above it. The hand-written loop is "loop by hand" in some lines and "ordered loop" in others, and sizes appear as bare digits such as 1000000. The benchmark rows show only terse names like frame-shape, with no hint of which table wording they belong to. Each line and row should be understandable alone, in the same words throughout, with short sizes. Benchmark names, comparisons and limits must stay unchanged.

Register asks for its ratio lines through Bench::CompareTimes and spells out each label by hand. Inside the size loop there are four of them, all starting with the local label, which is "frame ", the size and a colon. Two more follow after the loop with their complete text written out. The text on either side of the slash is a separate literal each time, so nothing keeps the wording consistent.

The clearest problem is the hoisted line. Its label is "the same, offsets hoisted / loop by hand", and "the same" refers to the own ProcessMembers line that is requested just before it. Once somebody copies that single line into a review, or filters the output for "hoisted", the reference is lost. A line of results should not depend on its neighbour for its subject.

The second problem is that one benchmark has two descriptions. The comparisons in the loop call frame-baseline "loop by hand", while the recycled and random comparisons call it "ordered loop". Both refer to the same benchmark, and only the third argument of the call proves it. The word "ordered" does carry information, because the comment there says that the baseline is in creation order, so I want to keep that word and add it to the usual name instead of replacing the name.

The rows of the benchmarks have the opposite problem: they have a name and no description. Library and ByHand do not set a label on the benchmark state. Somebody who reads frame-shape in a row and "same shape by hand" in a ratio line has to guess that they belong together. Google Benchmark has State::SetLabel for this purpose, and it prints the text beside the row.

I therefore want one description per variant, used in both outputs. A small struct at namespace level pairs the benchmark name with its words. MOVERS holds the three library variants, and BASELINE and SHAPE hold the two written by hand. The local struct in Register, which pairs a name with an index, then has no purpose, because the position in MOVERS is the index. That index also selects from population.movers in Library, so the two arrays must have the same order, and I say so in a comment next to MOVERS.

The wording needs some care. "own ProcessMembers, hoisted" names its subject and needs no previous line. "same shape by hand" works to the right of a slash, where "same" refers to the left side, but as the label of a row it has the very fault that I am removing. "default shape by hand" works in both positions. "default path", "own ProcessMembers" and "loop by hand" are already clear and stay as they are.

The order of the members is a property of the run and not of the variant, so it is added separately. Describe appends ", recycled" or ", random" to the words and appends nothing for CREATED, which is the normal case. Name does the same for the benchmark name with "-recycled" and "-random", the suffixes that Register computes today. Registration and comparison both call Name, so a misspelt suffix can no longer make a comparison refer to a benchmark that does not exist.

A simpler way would be to correct the two awkward literals and leave everything else in place. That would repair the table today, but the rows would still need a second set of strings, and the two sets could drift apart just as the baseline's descriptions have done. A function Compare that takes the size, the variant with its order, the baseline and the limit puts the format of a line in one place, and the calls in Register become short enough to show their limits at a glance.

For the sizes I choose 1k, 100k and 1M over digits with separators. The full number still appears in the benchmark names, so nothing is lost. The short form also leaves room for the longer descriptions: the longest label today is the hoisted one at 1000000, with 55 characters, and the longest new one is the recycled comparison, also with 55. If the table has a fixed column width, which I would still have to check, the new labels fit wherever the present ones do. Brief prints a number that is no multiple of 1000 in full, so it never rounds.

Two examples show the effect. For size 1000000 and the hoisted variant, the present label is "frame 1000000: the same, offsets hoisted / loop by hand", and the new one is "frame 1M: own ProcessMembers, hoisted / loop by hand". Both compare frame-hoisted/1000000 with frame-baseline/1000000 and have the limit 1.1. The row of frame-hoisted/1000000 has no label at present and gets "own ProcessMembers, hoisted".

For the recycled order, the present label is "frame 1000000: default path, recycled / ordered loop", and the new one is "frame 1M: default path, recycled / ordered loop by hand". The compared names are still frame-default-recycled/1000000 and frame-baseline/1000000, with the limit 3.6. Compare adds "ordered " only when the variant's order is not CREATED. In the other lines both sides have the same order, and the word would only raise the question of what is unordered.

The benchmark names must not change at all. People use them in filters, and CompareTimes identifies its two benchmarks by them. MOVERS therefore stores the full names, including the "frame-" prefix, and Name adds only the order suffix. The label is a separate field of a run in Google Benchmark, so it should not affect how the ratio table finds its runs, although I would confirm that in the code that collects them. Machine-readable output gains a label for these runs, which somebody comparing stored results will notice.

I set the label at the start of Library and ByHand, before the call of Measure, so it is outside the timed frames and cannot affect the measurement. Measure itself needs no further parameter. The condition that only the default mover runs in the other orders stays, now written as mover == 0 instead of variant.mover == 0, and the limits are passed on with their present values, including the choice between 3.1 and 1.5.

There is no unit test for this output, so the check is a run of the benchmarks. It should confirm that the list of benchmark names is identical to today's, that every ratio line still finds both of its benchmarks, and that each row shows the same words as the ratio lines that use it. It is also worth reading the recycled and random lines by themselves, because they are the ones where the order appears on both sides of the slash.

@@ -116,6 +116,54 @@
 };
 
 enum Order { CREATED, RECYCLED, RANDOM };
+
+/// One way to compute the frame: the name of its benchmark, and what the output calls it.
+struct Variant {
+    char const* name;
+    char const* words;
+};
+
+// The words stand beside the rows of the benchmarks and in the lines of the ratio table. Each must make
+// sense by itself, without the line above it.
+
+/// The behaviours, in the order of Population::movers.
+constexpr Variant MOVERS[] = {
+    {"frame-default", "default path"},
+    {"frame-override", "own ProcessMembers"},
+    {"frame-hoisted", "own ProcessMembers, hoisted"},
+};
+constexpr Variant BASELINE = {"frame-baseline", "loop by hand"};
+constexpr Variant SHAPE = {"frame-shape", "default shape by hand"};
+
+/// The name of the benchmark of a variant on members in that order, without the size.
+std::string Name(Variant const& variant, Order order) {
+    return std::string(variant.name) + (order == CREATED ? "" : order == RECYCLED ? "-recycled" : "-random");
+}
+
+/// The words for the same. Creation order is the normal case and is not mentioned.
+std::string Describe(Variant const& variant, Order order) {
+    return std::string(variant.words) + (order == CREATED ? "" : order == RECYCLED ? ", recycled" : ", random");
+}
+
+/// A number of members in short: 1k, 100k, 1M. One that is not round is written in full.
+std::string Brief(int count) {
+    if (count % 1'000'000 == 0) {
+        return std::to_string(count / 1'000'000) + "M";
+    }
+    if (count % 1000 == 0) {
+        return std::to_string(count / 1000) + "k";
+    }
+    return std::to_string(count);
+}
+
+/// Asks for the line of the table that compares a variant with a baseline of the same size. The baseline
+/// always runs in creation order, which the line says where the variant does not.
+void Compare(int size, Variant const& variant, Order order, Variant const& baseline, double limit) {
+    std::string const label = "frame " + Brief(size) + ": " + Describe(variant, order) + " / " +
+                              (order == CREATED ? "" : "ordered ") + Describe(baseline, CREATED);
+    std::string const n = "/" + std::to_string(size);
+    Bench::CompareTimes(label, Name(variant, order) + n, Name(baseline, CREATED) + n, limit);
+}
 
 /// A pool with one active behaviour and its members in one of three orders. The variants of a size and order
 /// share one pool, so that they work on the same memory.
@@ -202,12 +250,14 @@
 
 void Library(benchmark::State& state, Order order, std::size_t mover) {
     Population& population = Get(static_cast<int>(state.range(0)), order);
-    // mover indexes movers: 0 is default, 1 is override and 2 is hoisted.
+    // mover indexes MOVERS and movers alike: 0 is default, 1 is override and 2 is hoisted.
+    state.SetLabel(Describe(MOVERS[mover], order));
     Measure(state, population, [&] { population.pool.ApplyPassiveBehaviour(population.movers[mover]); });
 }
 
 void ByHand(benchmark::State& state, Order order, bool inShape) {
     Population& population = Get(static_cast<int>(state.range(0)), order);
+    state.SetLabel(Describe(inShape ? SHAPE : BASELINE, order));
     std::vector<unsigned char*> records;
     // Records are gathered untimed, in the order of GetAllMembers.
     for (Member const& each : population.pool.GetAllMembers()) {
@@ -231,48 +281,35 @@
 }
 
 void Register() {
-    struct Variant {
-        char const* name;
-        std::size_t mover;
-    };
     for (Order const order : {CREATED, RECYCLED, RANDOM}) {
-        std::string const suffix = order == CREATED ? "" : order == RECYCLED ? "-recycled" : "-random";
         for (int const size : SIZES) {
             // Recycled and random orders run only at 1,000,000 members and only with the default
             // mover.
             if (order != CREATED && size < 1'000'000) {
                 continue;
             }
-            for (Variant const& variant : {Variant{"default", 0}, Variant{"override", 1}, Variant{"hoisted", 2}}) {
-                if (order == CREATED || variant.mover == 0) {
+            for (std::size_t mover = 0; mover < std::size(MOVERS); ++mover) {
+                if (order == CREATED || mover == 0) {
                     // Names such as frame-default-recycled with argument 1000000, which the
                     // comparisons below refer to.
-                    benchmark::RegisterBenchmark(("frame-" + std::string(variant.name) + suffix).c_str(), Library,
-                                                 order, variant.mover)
+                    benchmark::RegisterBenchmark(Name(MOVERS[mover], order).c_str(), Library, order, mover)
                         ->Arg(size);
                 }
             }
         }
     }
     for (int const size : SIZES) {
-        benchmark::RegisterBenchmark("frame-baseline", ByHand, CREATED, false)->Arg(size);
-        benchmark::RegisterBenchmark("frame-shape", ByHand, CREATED, true)->Arg(size);
-        std::string const n = "/" + std::to_string(size);
-        std::string const label = "frame " + std::to_string(size) + ": ";
-        Bench::CompareTimes(label + "default path / same shape by hand", "frame-default" + n, "frame-shape" + n, 1.12);
+        benchmark::RegisterBenchmark(BASELINE.name, ByHand, CREATED, false)->Arg(size);
+        benchmark::RegisterBenchmark(SHAPE.name, ByHand, CREATED, true)->Arg(size);
+        Compare(size, MOVERS[0], CREATED, SHAPE, 1.12);
         // Smaller populations get a higher limit: 3.1, against 1.5 at one million.
-        Bench::CompareTimes(label + "default path / loop by hand", "frame-default" + n, "frame-baseline" + n,
-                            size < 1'000'000 ? 3.1 : 1.5);
-        Bench::CompareTimes(label + "own ProcessMembers / loop by hand", "frame-override" + n, "frame-baseline" + n,
-                            1.3);
-        Bench::CompareTimes(label + "the same, offsets hoisted / loop by hand", "frame-hoisted" + n,
-                            "frame-baseline" + n, 1.1);
+        Compare(size, MOVERS[0], CREATED, BASELINE, size < 1'000'000 ? 3.1 : 1.5);
+        Compare(size, MOVERS[1], CREATED, BASELINE, 1.3);
+        Compare(size, MOVERS[2], CREATED, BASELINE, 1.1);
     }
     // Both are compared against the baseline in creation order of the same size.
-    Bench::CompareTimes("frame 1000000: default path, recycled / ordered loop", "frame-default-recycled/1000000",
-                        "frame-baseline/1000000", 3.6);
-    Bench::CompareTimes("frame 1000000: default path, random / ordered loop", "frame-default-random/1000000",
-                        "frame-baseline/1000000", 5.5);
+    Compare(1'000'000, MOVERS[0], RECYCLED, BASELINE, 3.6);
+    Compare(1'000'000, MOVERS[0], RANDOM, BASELINE, 5.5);
 }
 
 [[maybe_unused]] int const registered = (Register(), 0);
